The long random-automation render promises finite, bounded output at every common rate and for any block size up to the prepared one. Today it prepares the chain for 256 samples only and leaves out 88.2 kHz. It also starts before the speaker impulse is sure to be loaded, so thread timing can decide what it plays, and a non-finite sample is reported at the end of its block. Please cover small, large and non-power-of-two prepared sizes and 88.2 kHz, start with the impulse in place, report the exact channel and sample, and check that empty blocks leave the output unchanged.

The comment at the top of the file claims more than the render checks. The loop goes over 44100, 48000 and 96000 Hz, and the fixture is always built with a block size of 256. "Any block size up to the prepared one" is therefore tested for a single prepared size, and 88200 Hz, which is a common rate, is missing. Stages that size their storage or choose a path by block length only ever see a maximum of 256 here.

The rate gap matters for the speaker in particular. The speaker stage uses its 96 kHz impulse at exactly 88200 or 96000 Hz and the 44.1 kHz impulse at any other rate. So 88200 Hz is a separate route to the second impulse, and this render does not take it. I give 88200 Hz a prepared size of 1024, so one setup covers both the missing rate and a large buffer.

For the other sizes I keep the three existing setups at 256 and add 44100 Hz with 32 and 48000 Hz with 480. The size 32 gives many short blocks, and 480 is a 10 ms buffer at 48 kHz that is not a power of two. I do not go down to a prepared size of 1, because the convolution probably becomes very expensive there and the render is 20 seconds long. A full product of rates and sizes would also multiply the run time without adding much, so six chosen pairs are enough.

The length draw has to follow the prepared size. At present, one block in eight on average takes random.nextInt (257), which gives 0 to 256, and the others take 256. With a prepared size of 32 those lengths would exceed what the chain was prepared for, and with 1024 the render would never fill the buffer. Drawing random.nextInt (setup.preparedSize + 1) gives 0 to 32 and 0 to 1024 respectively. For the setups at 256 the expression is still nextInt (257), so their settings and block lengths are drawn as before.

The second weakness is the start of the render. The convolution loads its impulse on a background thread and runs a one-sample placeholder until then. The loop builds the fixture and goes straight to its random generator and counters, so the point at which the real impulse arrives depends on the scheduler. A failure that needs the real impulse early in the render could appear in one run and vanish in the next, despite the fixed seeds 17 and 1234.

The fixture already has settleSpeaker() for this purpose, but it returns at once when the speaker is off, and off is the neutral setting. I therefore switch the speaker on first and assert that the wait succeeds. The number of silent blocks processed while waiting depends on timing, and the speaker draws noise for each sample it plays. For that reason I call setNoiseSeed (17) after the wait, which puts the noise back where the fixture's own seed had set it. Leaving that out would let the timing back in through the noise.

The failure message needs attention as well. It prints f.position, but run() has already moved the position past the block by the time the samples are checked. If a block of 256 starts at sample 1000 and its sample at index 10 is NaN, the message says 1256 today. With f.position - n + i it says 1010, and I add the channel. The rate and prepared size go into a SCOPED_TRACE, because two setups now share 44100 Hz and two share 48000 Hz, so the rate alone no longer identifies the render. The trace also covers the other assertions in the loop.

Empty blocks deserve a check of their own. The render can draw length 0, but a finite check cannot tell whether such a block disturbed the chain. FxChain::process promises that a block of 0 samples changes nothing. The output volume stage, for example, ramps from the old to the new level across the block in which the parameter changed. If an empty block ever reached that stage, it could use up the ramp and leave a jump in the next block, and the output would still be finite and bounded.

I test that promise with two chains of the same seed that receive the same automated settings from two generators seeded with 99. One chain gets an empty block before every full one, so the empty block is also the first to meet each new set of settings. I compare both channels for exact equality, since the contract is "nothing" and a tolerance would weaken it. The speaker stays off in this test, because each chain has its own loader and the two impulses could arrive at different blocks.

The comparison runs 1000 blocks of 256 samples at 44100 Hz, about 5.8 seconds, with new settings every 20 blocks. Two silent chains would also compare equal, so the test requires the loudest sample to exceed 0.1. The new test takes a maximum just as the render does, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top gains a sentence for the new guarantee.

@@ -1,10 +1,12 @@
 // Long renders of the whole chain with every setting automated at random: the output must stay
-// finite and bounded at every common rate, for any block size up to the prepared one.
+// finite and bounded at every common rate, for any block size up to the prepared one. Empty blocks
+// in between must leave the output as it is.
 
 #include "FxTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zr5
@@ -12,6 +14,13 @@
 
 namespace
 {
+/** One long render: the rate in Hz and the block size the chain is prepared for. */
+struct RenderSetup
+{
+    double rate;
+    int preparedSize;
+};
+
 // Drive spans 1 to 30 and volume -30 to 4.765. The battery stays full in at least 70 % of the
 // changes and the drain at 0 in 80 %, so the other stages are mostly heard at full power.
 void automate (test::ChainFixture& f, juce::Random& random)
@@ -39,9 +48,20 @@
 
 TEST (FxChainRender, RandomAutomationStaysFiniteAndBounded)
 {
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto& setup : { RenderSetup { 44100.0, 256 }, RenderSetup { 48000.0, 256 },
+                               RenderSetup { 96000.0, 256 }, RenderSetup { 44100.0, 32 },
+                               RenderSetup { 48000.0, 480 }, RenderSetup { 88200.0, 1024 } })
     {
-        test::ChainFixture f (rate, 256, 17);
+        const double rate = setup.rate;
+        SCOPED_TRACE (testing::Message() << rate << " Hz, prepared for " << setup.preparedSize);
+        test::ChainFixture f (rate, setup.preparedSize, 17);
+
+        // The impulse is in place before the render starts, so that its loader's timing does not
+        // decide what is played. The wait draws noise for as long as it lasts: seed it again.
+        f.p.speaker = 1.0f;
+        ASSERT_TRUE (f.settleSpeaker()) << "the speaker impulse was not loaded";
+        f.chain.setNoiseSeed (17);
+
         juce::Random random (1234);
         float loudest = 0.0f;
         const int totalSamples = (int) (20.0 * rate);
@@ -58,9 +78,10 @@
                 nextChange = f.position + (int) (rate * (0.01 + 0.2 * random.nextFloat()));
             }
 
-            // One block in eight on average gets a random length from 0 to 256; an empty one
-            // leaves the position where it is, and the loop goes on with new draws.
-            const int n = random.nextInt (8) == 0 ? random.nextInt (257) : 256;
+            // One block in eight on average gets a random length from 0 to the prepared size; an
+            // empty one leaves the position where it is, and the loop goes on with new draws.
+            const int n = random.nextInt (8) == 0 ? random.nextInt (setup.preparedSize + 1)
+                                                  : setup.preparedSize;
             f.run (
                 [&] (int i) {
                     return level
@@ -76,7 +97,9 @@
                     // The finite check must come before the maximum: std::max keeps its first
                     // argument when the second is NaN, so a NaN would leave the loudest value
                     // unchanged.
-                    ASSERT_TRUE (std::isfinite (y)) << rate << " at sample " << f.position;
+                    // The position is already past this block.
+                    ASSERT_TRUE (std::isfinite (y))
+                        << "channel " << c << " at sample " << (f.position - n + i);
                     loudest = std::max (loudest, std::abs (y));
                 }
         }
@@ -87,4 +110,42 @@
     }
 }
 
+TEST (FxChainRender, EmptyBlocksLeaveTheOutputUnchanged)
+{
+    // Equal seeds give both chains the same noise and the same settings.
+    test::ChainFixture plain (44100.0, 256, 17), interrupted (44100.0, 256, 17);
+    juce::Random plainDraws (99), interruptedDraws (99);
+    const auto signal = [] (int i) { return 0.6f * std::sin ((float) i * 0.013f); };
+    float loudest = 0.0f;
+
+    for (int block = 0; block < 1000; ++block)
+    {
+        if (block % 20 == 0)
+        {
+            automate (plain, plainDraws);
+            automate (interrupted, interruptedDraws);
+            // Each speaker has its own loader, which could finish at a different block.
+            plain.p.speaker = 0.0f;
+            interrupted.p.speaker = 0.0f;
+        }
+
+        // The empty block is the first to meet new settings.
+        interrupted.run (signal, 0);
+        interrupted.run (signal);
+        plain.run (signal);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+            {
+                const float y = plain.buffer.getSample (c, i);
+                ASSERT_EQ (interrupted.buffer.getSample (c, i), y)
+                    << "channel " << c << ", block " << block << ", index " << i;
+                loudest = std::max (loudest, std::abs (y));
+            }
+    }
+
+    // Two silent chains would agree as well.
+    EXPECT_GT (loudest, 0.1f);
+}
+
 } // namespace zr5
